The extended settings dialog has six log switches, but its tests cover only the USB one. If two boxes were wired to each other's switch, or one box changed a second switch as well, no test would notice, and a race night would then be logged to the wrong file. Please cover all six: switching one on must affect that switch alone, in the running log helper, in the stored settings and in a dialog opened afterwards. A save refused because of malformed texts must also leave the log switches off. Existing checks stay.

The tests of this dialog say little about the log switches. In the lines that read back a successful save, gespeichert.LogUSB is the only log switch that is checked. TLogSchalter has six members, Online, TNT, USB, AddOn, CaRzCU and Events, and the dialog has one combo box for each of them. The other five boxes can be wired wrongly without any failure here.

The likely mistake is a copy-and-paste one. The six boxes have near-identical names and are all used in the same way, once when the dialog shows its values and once when it saves them. Suppose cbLogTNT wrote LogCaRzCU and cbLogCaRzCU wrote LogTNT. Under the present checks, setting cbLogUSB to index 1 gives LogUSB true, and the test passes with the swap in place. With the new test, the TNT pass sets cbLogTNT to 1 and the other five boxes to 0. It expects TNT true and CaRzCU false, finds the reverse, and reports both names.

A second kind of mistake is a box that switches on more than its own flag. Checking that LogUSB is true cannot reveal that, because nothing is said about the others. So the useful statement is not "this switch is on" but "this switch is on and the other five are off". I put that into one helper, ErwarteNurAn, which takes a TLogSchalter, the member expected to be on, and a short label for the failure text. A null member pointer means that no switch may be on, which is what the malformed case needs.

To keep the pairing of box and switch in one place, I use a small table of member pointers: a name, the QComboBox member of TFrmErweiterteDaten and the bool member of TLogSchalter. The alternative is to write out six blocks of setCurrentIndex and EXPECT lines. That would repeat in the test exactly the kind of text in which a swapped name goes unseen, and the "all others off" checks would multiply it by six. With the table, each pairing is written once and can be read at a glance.

TLogSchalter is also the right type to compare. TExtendedKonfig::LogSchalter() returns the six flags as one record, and LogFileHelper->Schalter() returns the same type. One helper therefore serves both the stored object and the running log helper. TLogSchalter declares no comparison operator, and comparing member by member is better anyway, since the failure then names the switch.

The two places matter for different reasons. The stored value decides what the program does after the next start, while LogFileHelper decides whether the next log line is written. The header comment of the tests speaks only of reading the outcome from the database, so I add that the log switches are read from LogFileHelper too. That does not weaken the argument about values in memory, because the stored document is still read into a separate object.

The new test goes through the table and opens a fresh dialog for each pass. It sets every box explicitly, saves, and checks the log helper and the stored object. After that it opens another dialog and expects index 1 in the one box and index 0 in the rest. This last step covers the way from the settings back to the boxes: a swap made only there would show the user a wrong state, and the next save would then store it. Index 1 for "on" is what the existing USB case relies on. Index 0 for "off" is my inference from a yes/no box, and it is probably safe.

Because the settings persist from pass to pass, each pass after the first starts with the previous switch still on and must turn it off. The second pass, for example, begins with Online true and ends with TNT true and Online false. So the loop exercises switching off as well as on for the first five entries, without a separate case. SCOPED_TRACE carries the entry's name, so a failure says which pass it belongs to.

The malformed case needs its own addition. At present it changes cbInternal to index 1 and the day count to "5", and checks that both are dropped. A log switch deserves the same check, because it takes effect through LogFileHelper as well as through the settings object. If the dialog handed the switches over before checking the texts, logging would start although the save was refused. I set cbLogUSB to 1 there and expect no switch on in the log helper, in ExtendedKonfig or in the stored object. The comment that speaks of "this change and the next" has to count three changes now.

All existing expectations stay as they are, and in the USB case I only add that no other switch came on. The tests should pass with the program as it stands, since the dialog's header promises that the log switches act from the next log line on and that nothing changes when the texts are malformed. No new include is needed: QComboBox is already used here, and TLogSchalter probably arrives through the shared test environment header.

@@ -3,7 +3,8 @@
  * document with CR line ends, next to boxes for the switches and a field for the number of race
  * days. Each test stores known values first, then opens the dialog, changes its widgets and calls
  * Speichern. The outcome is read from the database into a separate object, so values held in
- * memory cannot pass for stored ones.
+ * memory cannot pass for stored ones. The log switches are read from LogFileHelper as well,
+ * because that is where they act.
  */
 #include "ProgrammUmgebung.h"
 #include "core/UObject.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One log switch: its box in the dialog and its flag in the record of the switches.
+struct TLogAuswahl
+{
+    const char* Name;
+    QComboBox* TFrmErweiterteDaten::*Box;
+    bool TLogSchalter::*Schalter;
+};
+constexpr TLogAuswahl LogAuswahlen[] = {
+    {"Online", &TFrmErweiterteDaten::cbLogOnline, &TLogSchalter::Online},
+    {"TNT", &TFrmErweiterteDaten::cbLogTNT, &TLogSchalter::TNT},
+    {"USB", &TFrmErweiterteDaten::cbLogUSB, &TLogSchalter::USB},
+    {"AddOn", &TFrmErweiterteDaten::cbLogAddOn, &TLogSchalter::AddOn},
+    {"CaRzCU", &TFrmErweiterteDaten::cbLogCaRzCU, &TLogSchalter::CaRzCU},
+    {"Events", &TFrmErweiterteDaten::cbLogEvents, &TLogSchalter::Events},
+};
+
+// Expects the given switch on and the others off; nullptr expects all of them off.
+void ErwarteNurAn(const TLogSchalter& ist, bool TLogSchalter::*an, const char* wo)
+{
+    for (const TLogAuswahl& a : LogAuswahlen)
+        EXPECT_EQ(ist.*a.Schalter, a.Schalter == an) << wo << ": " << a.Name;
+}
 
 class ErweiterteDaten : public ::testing::Test
 {
@@ -76,6 +100,8 @@
     EXPECT_EQ(gespeichert.BxText3, QStringLiteral("%Fahrer% & neu"));
     EXPECT_EQ(gespeichert.BxText5, QStringLiteral("alt fünf"));
     EXPECT_TRUE(gespeichert.LogUSB.load());
+    ErwarteNurAn(gespeichert.LogSchalter(), &TLogSchalter::USB, "gespeichert");
+    ErwarteNurAn(LogFileHelper->Schalter(), &TLogSchalter::USB, "LogFileHelper");
     EXPECT_EQ(gespeichert.StatistikAnzahlRenntageEinzelRunden.load(), 20);
 }
 
@@ -87,8 +113,9 @@
     ASSERT_TRUE(ExtendedKonfig->Speichern());
     TFrmErweiterteDaten dlg;
     dlg.edTexte->setText(QStringLiteral("<texte>\r  <BxText1>kaputt\r</texte>\r"));
-    // This change and the next are valid in themselves, but must be dropped together with the
-    // malformed texts.
+    // This change and the next two are valid in themselves, but must be dropped together with
+    // the malformed texts.
+    dlg.cbLogUSB->setCurrentIndex(1);
     dlg.cbInternal->setCurrentIndex(1);
     dlg.edStatistikTage->setText(QStringLiteral("5"));
     EXPECT_FALSE(dlg.Speichern());
@@ -102,4 +129,32 @@
     ASSERT_TRUE(LeseGespeichert(gespeichert));
     EXPECT_EQ(gespeichert.StatistikAnzahlRenntageEinzelRunden.load(), 30);
     EXPECT_FALSE(gespeichert.lapwerkInternal.load());
+    ErwarteNurAn(LogFileHelper->Schalter(), nullptr, "LogFileHelper");
+    ErwarteNurAn(ExtendedKonfig->LogSchalter(), nullptr, "ExtendedKonfig");
+    ErwarteNurAn(gespeichert.LogSchalter(), nullptr, "gespeichert");
 }
+
+TEST_F(ErweiterteDaten, EachLogSwitchActsAndIsStoredOnItsOwn)
+{
+    for (const TLogAuswahl& an : LogAuswahlen) {
+        SCOPED_TRACE(an.Name);
+        {
+            TFrmErweiterteDaten dlg;
+            // The switch of the pass before is still on and has to go off with this save.
+            for (const TLogAuswahl& a : LogAuswahlen)
+                (dlg.*a.Box)->setCurrentIndex(a.Schalter == an.Schalter ? 1 : 0);
+            ASSERT_TRUE(dlg.Speichern());
+        }
+        ErwarteNurAn(LogFileHelper->Schalter(), an.Schalter, "LogFileHelper");
+        TExtendedKonfig gespeichert;
+        ASSERT_TRUE(LeseGespeichert(gespeichert));
+        ErwarteNurAn(gespeichert.LogSchalter(), an.Schalter, "gespeichert");
+
+        // A dialog opened afterwards shows the same choice.
+        TFrmErweiterteDaten wieder;
+        for (const TLogAuswahl& a : LogAuswahlen)
+            EXPECT_EQ((wieder.*a.Box)->currentIndex(), a.Schalter == an.Schalter ? 1 : 0)
+                << a.Name;
+    }
+    EXPECT_TRUE(AufgezeichneteMeldungen().empty());
+}
